The package test that starts the installed program through its launcher sets up a notification area, but answers the icon's request to dock only by luck. Most of its waits ignore the area, so the step that claims the window is "hidden in the tray" can pass with no icon docked. A request left by the first, already ended program can also take the place of the second program's icon. Keep the notification area answering while the test polls, let the on-air program meet an empty one, and require its icon to be docked before the window is hidden. Existing checks stay.

The launcher test promises more than it verifies. One of its steps says that the program runs with "its window hidden in the tray", and it clicks the hide button and waits for the window to leave the screen. Nothing before that click asks whether an icon is in the notification area. A window that vanishes with no icon to bring it back satisfies the step just as well as one that is properly tucked away.

The cause lies in how the test waits. The notification area of XSession is no separate process: it answers docking requests only when ServeTray runs. The session's own waits do that, and its contract says that a test waiting on its own has to do it too. This test calls StartTray and then mostly polls through the local WaitUntil, which checks a condition and sleeps and knows nothing of the tray.

In the first start, the wait for the message box looks only at X.Windows(), and the wait for "codifica" looks only at the log. A request to dock made during that time stays unanswered while the test polls. In the second start, X.WaitForWindow is the one wait that serves the area, and it is over as soon as the main window is viewable. From then on come WaitForSource with a bound of 30 seconds, the listening, the click, and waits that look at windows or files alone.

Take a concrete order of events. Suppose the main window becomes viewable 3.0 seconds after the launcher starts and the icon asks to dock at 3.2 seconds. Under the present lines WaitForWindow returns at about 3.0 seconds, the request arrives with nobody serving, and the window is hidden while the area is still empty. The test passes. If the icon asks at 2.8 seconds instead, it probably docks. So the same test covers two different situations, depending on timing.

With the new lines the same request at 3.2 seconds falls into the wait for the source, whose poll now calls X.ServeTray() before it looks at the mount. The request is answered at the next poll, which is 50 milliseconds plus the cost of one status query away. Should the source already be up by then, X.WaitForTrayIcon(20) stands directly before the click and serves the area until the icon is docked. If none ever docks, the test stops there with the program's logs instead of going on to hide the window.

There is a second, quieter problem. Both starts share one X server and one area, and that area docks the first icon that asks. If the program of the first block asks while nobody serves, its request probably waits in the connection's queue, and it is the first one handled once WaitForWindow runs for the second program. The icon that gets the place would then belong to a process that has already ended. Simply serving the tray in the first block does not cure this, because the first program would then dock properly and may leave the place marked as taken.

I therefore give the first start and the on-air start an X session each. The one in the first block is declared before its Process, so the program ends before its X server does, and both are gone when the block closes. The second session starts with an empty area, and WaitForTrayIcon on it can only be about icons that asked there. At that point the program under test is the only one that has been started on it.

I considered keeping one session and calling StartTray only after the first block. That would let the first start run without any notification area, which is a different situation from the present one and could change what the program does at start. Two sessions with the same area at the same position and size keep the conditions of the first start as they are. The price is one more Xvfb start, which is acceptable in a test that already builds a package.

For the polling I want one helper beside WaitUntil that takes the session, serves the tray and then evaluates the condition. Putting X.ServeTray() into each condition by hand would work, but it is exactly the kind of line that the next person forgets. Changing WaitUntil itself is no good either, since it has no session to serve and should stay usable without one. The helper delegates to WaitUntil, so the 50 millisecond step and the final look at the deadline remain in one place.

Starting the session and its area also belongs in a small function, now that it happens twice. It uses the fatal assertions of the present lines, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Xvfb start would only leave the function, and the test would carry on with a display that does not exist. The environment lambda takes the session as a parameter, because the display name now differs between the starts.

Two waits need more than a changed name. WaitForSource blocks inside the Icecast harness, so I poll HasSource for the same mount with the same bound of 30 seconds. WaitForExit(20) blocks on the second launch in the same way, so each poll asks for 0.05 seconds and the overall bound stays 20. If that launch ends after 0.3 seconds, one of the first few polls sees it and polling stops at once, so ExitCode() is read after a successful wait, just as today.

The other user's program keeps running on the same display as the first one. A session of its own would be closer to real life, but sharing the display is the harder case for the claim that the two do not disturb each other, and I do not want to weaken it. Its icon finds the place taken, which is fine, since the test makes no statement about that icon. Its waits serve the area all the same, and the wait for two running programs now prints the other launcher's output when it fails.

One assumption deserves a check when this runs: serving the area must tolerate a window that disappears between its request and the answer, for instance when the second launch ends quickly. The session already lists windows while programs come and go, so it probably copes with X errors of that sort. I also assume that the program docks its icon without further input once its main window is up, which is what the step about hiding in the tray has always taken for granted.

What the test should pin down is the order: main window, source on the mount, icon docked, window hidden, window back after the second launch. All earlier expectations stay, with the same time bounds: the box within 20 seconds, the log line within 10, the hiding and the return within 5 each. The only new demand is the docked icon, and it gives the words "hidden in the tray" a meaning that the test enforces.

@@ -51,6 +51,28 @@
 {
     return zv::test::WaitUntil(
         done, std::chrono::milliseconds(qint64(seconds * 1000)), std::chrono::milliseconds(50));
+}
+
+// The same for a test that has a notification area: the area answers a program that asks to dock its
+// icon only while the test serves it, so each poll does that before it looks at the condition.
+bool WaitServingTray(XSession& X, const std::function<bool()>& done, double seconds)
+{
+    return WaitUntil(
+        [&] {
+            X.ServeTray();
+            return done();
+        },
+        seconds);
+}
+
+// A desktop as a user finds it after logging in: an X server whose notification area is still empty.
+// The area docks the first icon that asks, so a program whose icon matters needs a desktop on which
+// no other program ran before it.
+void StartDesktop(XSession& X)
+{
+    QString error;
+    ASSERT_TRUE(X.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(X.StartTray(QPoint(40, 300), 32));
 }
 
 class Package : public ::testing::Test {
@@ -272,11 +294,8 @@
     const QString installed = root + QStringLiteral("/usr/lib/zoveva");
     const QString launcher = root + QStringLiteral("/usr/bin/zoveva");
     QTemporaryDir runtime;
-    XSession X;
     QString error;
-    ASSERT_TRUE(X.Start(&error)) << error.toStdString();
-    ASSERT_TRUE(X.StartTray(QPoint(40, 300), 32));
-    const auto environment = [&](const QString& home) {
+    const auto environment = [&](const XSession& X, const QString& home) {
         auto env = zv::test::ProgramEnvironment(X.DisplayName(), runtime.path());
         env[QStringLiteral("HOME")] = home;
         env[QStringLiteral("XDG_DATA_HOME")] = QString();
@@ -301,20 +320,20 @@
     // of the template and the language file; the program writes cfg.ini and its log there, and, with no
     // encoding file of the user yet, says so.
     {
-        Process program({ launcher }, environment(home), output);
+        XSession X;
+        ASSERT_NO_FATAL_FAILURE(StartDesktop(X));
+        Process program({ launcher }, environment(X, home), output);
         XSession::Window box;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const auto& w : X.Windows()) {
-                    if (w.title == kTitle && w.geometry.size() != kMainSize) {
-                        box = w;
-                        return true;
-                    }
+        const auto boxShown = [&] {
+            for (const auto& w : X.Windows()) {
+                if (w.title == kTitle && w.geometry.size() != kMainSize) {
+                    box = w;
+                    return true;
                 }
-                return false;
-            },
-            20))
-            << diagnostics();
+            }
+            return false;
+        };
+        ASSERT_TRUE(WaitServingTray(X, boxShown, 20)) << diagnostics();
         EXPECT_EQ(mode(folder), perms::owner_all);
         for (const char* name : { "ZoVeva", "zoveva-encoder" }) {
             const QFileInfo link(folder + QLatin1Char('/') + QLatin1String(name));
@@ -330,12 +349,10 @@
         EXPECT_EQ(mode(folder + QStringLiteral("/padrao.xml")), perms::owner_read | perms::owner_write);
         EXPECT_EQ(mode(folder + QStringLiteral("/cfg.ini")), perms::owner_read | perms::owner_write);
         X.PressReturn(box);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return ReadAnsi(folder + QStringLiteral("/ZoVeva.log")).contains(QStringLiteral("codifica"));
-            },
-            10))
-            << diagnostics();
+        const auto logged = [&] {
+            return ReadAnsi(folder + QStringLiteral("/ZoVeva.log")).contains(QStringLiteral("codifica"));
+        };
+        EXPECT_TRUE(WaitServingTray(X, logged, 10)) << diagnostics();
         EXPECT_FALSE(QFile::exists(installed + QStringLiteral("/cfg.ini")));
         EXPECT_FALSE(QFile::exists(installed + QStringLiteral("/ZoVeva.log")));
     }
@@ -351,10 +368,15 @@
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/e2e.xml")));
     ASSERT_TRUE(QFile::copy(installed + QStringLiteral("/padrao.xml"), folder + QStringLiteral("/e2e.xml")));
     const QString earlierLog = ReadAnsi(folder + QStringLiteral("/ZoVeva.log"));
-    Process program({ launcher }, environment(home), output);
+    // A new desktop: the icon in its notification area is this program's, not one that the ended
+    // program asked for.
+    XSession X;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(X));
+    Process program({ launcher }, environment(X, home), output);
     XSession::Window window;
     ASSERT_TRUE(X.WaitForWindow(kTitle, kMainSize, 20, &window)) << diagnostics();
-    ASSERT_TRUE(icecast.WaitForSource(QStringLiteral("/e2e"), 30)) << diagnostics();
+    const auto onAir = [&] { return icecast.HasSource(QStringLiteral("/e2e")); };
+    ASSERT_TRUE(WaitServingTray(X, onAir, 30)) << diagnostics();
     EXPECT_GT(icecast.Listen(QStringLiteral("/e2e"), 2).size(), 4000) << "the stream carries sound";
     EXPECT_EQ(
         ReadAll(folder + QStringLiteral("/padrao.xml")), ReadAll(installed + QStringLiteral("/padrao.xml")));
@@ -371,15 +393,19 @@
         }
         return false;
     };
+    // Without its icon in the notification area the window would be gone, not hidden in the tray.
+    ASSERT_TRUE(X.WaitForTrayIcon(20)) << "no icon in the notification area" << diagnostics();
     X.Click(window.geometry.topLeft() + QPoint(288 + 12, 92 + 11));
-    ASSERT_TRUE(WaitUntil([&] { return !mapped(); }, 5)) << "hidden by its button";
+    ASSERT_TRUE(WaitServingTray(X, [&] { return !mapped(); }, 5)) << "hidden by its button";
     {
-        Process again({ launcher }, environment(home), Dir.filePath(QStringLiteral("again.txt")));
-        ASSERT_TRUE(again.WaitForExit(20))
-            << ReadAnsi(Dir.filePath(QStringLiteral("again.txt"))).toStdString();
-        EXPECT_EQ(again.ExitCode(), 0) << ReadAnsi(Dir.filePath(QStringLiteral("again.txt"))).toStdString();
-    }
-    EXPECT_TRUE(WaitUntil(mapped, 5)) << "the running program's window is shown again";
+        const QString againOutput = Dir.filePath(QStringLiteral("again.txt"));
+        Process again({ launcher }, environment(X, home), againOutput);
+        // In short waits, so that the notification area is served between them.
+        const auto ended = [&] { return again.WaitForExit(0.05); };
+        ASSERT_TRUE(WaitServingTray(X, ended, 20)) << ReadAnsi(againOutput).toStdString();
+        EXPECT_EQ(again.ExitCode(), 0) << ReadAnsi(againOutput).toStdString();
+    }
+    EXPECT_TRUE(WaitServingTray(X, mapped, 5)) << "the running program's window is shown again";
     EXPECT_EQ(Running(installed + QStringLiteral("/ZoVeva")), 1);
     EXPECT_EQ(Running(installed + QStringLiteral("/zoveva-encoder")), 1);
     EXPECT_TRUE(icecast.HasSource(QStringLiteral("/e2e")));
@@ -395,10 +421,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(edited) == edited.size());
     }
     const QString otherOutput = Dir.filePath(QStringLiteral("other.txt"));
-    Process second({ launcher }, environment(other), otherOutput);
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(otherFolder + QStringLiteral("/cfg.ini")); }, 20))
-        << ReadAnsi(otherOutput).toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Running(installed + QStringLiteral("/ZoVeva")) == 2; }, 10));
+    // On the same desktop, where the first program's icon keeps its place.
+    Process second({ launcher }, environment(X, other), otherOutput);
+    const auto configured = [&] { return QFile::exists(otherFolder + QStringLiteral("/cfg.ini")); };
+    EXPECT_TRUE(WaitServingTray(X, configured, 20)) << ReadAnsi(otherOutput).toStdString();
+    const auto bothRun = [&] { return Running(installed + QStringLiteral("/ZoVeva")) == 2; };
+    EXPECT_TRUE(WaitServingTray(X, bothRun, 10)) << ReadAnsi(otherOutput).toStdString();
     EXPECT_EQ(ReadAll(otherFolder + QStringLiteral("/padrao.xml")), edited);
     EXPECT_TRUE(ReadAnsi(otherOutput).contains(QStringLiteral("keeping")))
         << ReadAnsi(otherOutput).toStdString();
